The check of an installed service reports that another program is registered when only the spelling of the path differs. Forward slashes, doubled separators, or a `\\?\` or `\??\` prefix are enough, although the file is the same. An unquoted command line is also cut at the first ".exe", even inside a folder name, so the wrong program is shown and judged.

Compare program paths regardless of these spellings. End an unquoted program at an ".exe" that a blank, a tab or the end of the text follows, else take the text whole. The test for blanks in an unquoted path should judge that same program. Keep showing paths as registered.

There are two weaknesses here, and both concern how a registered command line is read. serviceFaults compares lowerWide(program) with lowerWide(executable), so letter case is the one difference it forgives. programOf, for a command line without quotation marks, searches for the first ".exe" and cuts directly behind it, whatever character follows. In both places the code looks at the text and not at the file that the text names.

The comparison matters because Windows accepts several spellings of one path. A registration made by hand or by a deployment script can hold forward slashes or a doubled separator, and it can carry the `\\?\` prefix or its NT form `\??\`. Take the command line `"\\?\C:/K//svc.exe"` with the expected program `C:\K\svc.exe`. Today programOf returns `\\?\C:/K//svc.exe`, the lower-cased texts differ, and kOtherProgram is pushed. With a common spelling on both sides, the slashes become backslashes, the prefix goes, and the doubled separator shrinks to one. Both sides are then `c:\k\svc.exe`, and no kOtherProgram fault is raised.

The cut matters for folder names that contain ".exe". For `C:\a.exe.d\svc.exe -x` the present search stops at offset 4 and programOf returns `C:\a.exe`, which is not the program at all. What I want is to accept an ".exe" only where the text ends or a blank or tab follows. The first match is then followed by a dot, so the search goes on to the match at offset 14, which a blank follows. The result is `C:\a.exe.d\svc.exe`.

This second point reaches further than the fault list. The service command takes the parent directory of programOf's result for an installed service, and the JSON output and the doctor's message both show that result. A wrong cut therefore gives a wrong folder and a misleading text as well. This is also why programOf should keep returning the path as it was registered: a user who reads the program wants to see what is really in the registration. The common spelling belongs in a private helper that only the comparison uses.

I could use std::filesystem::path and lexically_normal for the comparison. However, its treatment of backslashes depends on the platform, and these functions are declared pure, which I want to keep true in the sense that the same text gives the same answer wherever a test runs. It also gives no promise to remove the two prefixes, so I would still need code for them. Asking the file system whether two paths are the same file is worse, because the check would then depend on the disk and would fail for a program that no longer exists. A few text operations after lowerWide are enough.

The order inside the helper matters. Slashes have to be converted first, so that `//?/C:/K/svc.exe` is recognised as prefixed too. The prefix has to go before the separators are collapsed, because otherwise the two leading backslashes of `\\?\` would be mixed up with those of a network share. A share needs care of its own: `\\?\UNC\server\share\svc.exe` means `\\server\share\svc.exe`, so after either prefix the word `unc\` turns back into two backslashes. The text is already lower-cased at that point, which is why the constant is in lower case.

Collapsing must not damage a plain share either. If the text begins with two backslashes, I start std::unique at the second character. The first one then stays untouched, and any further run shrinks to a single separator, so `\\server\\share` becomes `\\server\share` and still differs from `\server\share`. An empty command line stays empty and so still differs from a non-empty expected program. I leave segments such as `..` alone, so a path that contains them is still reported as different unless both sides spell it the same way.

The new cut has one consequence that I accept. If no ".exe" is followed by a blank, a tab or the end, the whole text is taken, just as for a text without ".exe" today. `C:\a.executables\svc` now gives `C:\a.exe` and will give the full text. The kNotQuoted check looks for a blank in the same program string, so it changes with it: for the unquoted `C:\a.exe.d\my svc.exe` it sees only `C:\a.exe` today and stays silent, whereas afterwards it sees the blank and reports it. A folder such as `C:\a.exe d` remains ambiguous without quotation marks, and the cut stays at its ".exe".

The offsets found in the lower-cased copy are applied to the original view. That is sound because lowerWide works unit by unit, so both texts have the same length. The quoted branch of programOf needs no change, since the closing mark already says where the program ends.

Tests should pin down the two examples above, an upper-case ".EXE" followed by a tab, and a text where no ".exe" ends a word. For serviceFaults they should cover each prefix with a drive and with a share, mixed and doubled separators, and a different file behind a prefix, which must still give kOtherProgram. One case should also confirm that programOf returns a prefixed path unaltered. The comment at the top describes the comparison, so it should say which differences no longer count.

@@ -1,8 +1,9 @@
 /*
  * Holds the registration the service should have and checks a found one against it. servicePlan
  * builds the quoted command line, the names and the recovery steps. serviceFaults compares the
- * Service Control Manager's facts with the expected program, start type, account and recovery, and
- * uses programOf to cut the program out of a command line.
+ * Service Control Manager's facts with the expected program, start type, account and recovery. It
+ * uses programOf to cut the program out of a command line. Two paths count as the same program when
+ * they differ only in case, in the kind or number of separators, or in a \\?\ or \??\ prefix.
  */
 #include "korvelctl/model/service_plan.h"
 
@@ -19,8 +20,44 @@
 constexpr uint32_t kAutomaticStart = 2;
 constexpr std::wstring_view kSystemAccount = L"localsystem";
 constexpr std::wstring_view kProgramEnding = L".exe";
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kShareBeginning = L"\\\\";
+// Stands for kShareBeginning after either prefix; in lower case, as it is compared.
+constexpr std::wstring_view kPrefixedShare = L"unc\\";
 
 bool isQuoted(std::wstring_view commandLine) { return commandLine.starts_with(L'"'); }
+
+// How much of a command line without quotation marks is the program: up to the first .exe that ends
+// a word, else all of it.
+size_t programLength(std::wstring_view commandLine) {
+  // Lower-casing goes unit by unit, so the positions hold for both texts.
+  const std::wstring lower = lowerWide(commandLine);
+  size_t ending = lower.find(kProgramEnding);
+  while (ending != std::wstring::npos) {
+    const size_t end = ending + kProgramEnding.size();
+    if (end == lower.size() || kBlanks.find(lower[end]) != std::wstring_view::npos) return end;
+    ending = lower.find(kProgramEnding, end);
+  }
+  return commandLine.size();
+}
+
+// The path in one common spelling, for comparing only: lower case, single backslashes, no prefix.
+std::wstring comparablePath(std::wstring_view path) {
+  std::wstring text = lowerWide(path);
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (text.starts_with(kWin32Prefix) || text.starts_with(kNtPrefix)) {
+    static_assert(kWin32Prefix.size() == kNtPrefix.size());
+    text.erase(0, kWin32Prefix.size());
+    if (text.starts_with(kPrefixedShare)) text.replace(0, kPrefixedShare.size(), kShareBeginning);
+  }
+  // A share keeps the two separators at its beginning.
+  const auto first = text.begin() + (text.starts_with(kShareBeginning) ? 1 : 0);
+  const auto bothSeparators = [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; };
+  text.erase(std::unique(first, text.end(), bothSeparators), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -66,17 +103,17 @@
     return std::wstring(commandLine.substr(0, commandLine.find(L'"')));
   }
   // Example: C:\Program Files\K\svc.exe -x gives C:\Program Files\K\svc.exe. The search ignores
-  // case, and a text without .exe is taken whole.
-  const size_t ending = lowerWide(commandLine).find(kProgramEnding);
-  return std::wstring(ending == std::wstring::npos ? commandLine
-                                                   : commandLine.substr(0, ending + kProgramEnding.size()));
+  // case. Only an .exe before a blank, a tab or the end counts, so C:\a.exe.d\svc.exe -x gives
+  // C:\a.exe.d\svc.exe. A text without such an .exe is taken whole.
+  return std::wstring(commandLine.substr(0, programLength(commandLine)));
 }
 
 std::vector<ServiceFault> serviceFaults(const ServiceFacts& facts, std::wstring_view executable) {
   std::vector<ServiceFault> faults;
   if (facts.state == ScmState::kNotInstalled) return faults;
   const std::wstring program = programOf(facts.commandLine);
-  if (!executable.empty() && lowerWide(program) != lowerWide(executable))
+  // The program itself stays as it was registered; only the comparison uses the common spelling.
+  if (!executable.empty() && comparablePath(program) != comparablePath(executable))
     faults.push_back(ServiceFault::kOtherProgram);
   if (!isQuoted(facts.commandLine) && program.find(L' ') != std::wstring::npos)
     faults.push_back(ServiceFault::kNotQuoted);
